The tests for the title display (114) and automatic switching (117) dialogs check whether the Close button is enabled, but they never try to leave a dialog. Leaving must be impossible while "全設定" is running, because the transfer must not lose its dialog. That applies to Close, the window's close box and Esc alike. Please cover all three during a running transfer in both dialogs, and check that each of them ends an idle dialog with result 2. Also check that Esc works again after a device error has stopped the transfer.

What these tests know about leaving a dialog is the last part of `Opened::shown()`, which appends "|Close" when `closeButton` is enabled. That covers one of the three ways an operator can leave. The window's close box and Esc do not go through the button at all: `QDialog` sends both to `reject()`. The dialogs' shared base class, `PageTableDialog`, overrides `reject()` with the rule that the dialog ends with result 2, except while the transfer runs.

So the rule depends on a condition inside `reject()`, and a disabled button says nothing about that condition. Take dialog 114 after the first tick, where `shown()` gives "1|ticking". If `reject()` ended the dialog regardless of the transfer, that string would be the same, because no key press or close request is ever made. The transfer would also still reach its fourth tick, since the test calls `tick()` on the dialog object itself and the object outlives its window.

I want a small helper on `Opened` that performs one way out as the operator would: a mouse click on `closeButton`, `close()` on the window, or the Esc key sent to the dialog. Calling `reject()` directly would be shorter, but it would skip the part most likely to break, which is the route from each gesture to that function. A small enumeration with a table of readable names lets the same three ways serve both the data rows and the check during a transfer.

A second helper reports what became of the dialog: "open" while it is visible, otherwise its result as text. One string suits the style of `shown()`, and a failed comparison then tells the reader at once whether the dialog stayed up or ended with the wrong number. The bare result would be weaker, because a dialog that has not ended also has a result, namely 0, and a dialog hidden by mistake could look the same.

Visibility matters for another reason. `QDialog::closeEvent()` calls `reject()` only when the dialog is visible; for a hidden dialog it simply accepts the event. The existing cases can click and type into dialogs that are never shown, but a close box test on such a dialog would prove nothing. I therefore show the dialog explicitly in the cases that try to leave it. Showing it in the constructor of `Opened` would be less to write, but it would change the conditions of every other case for no benefit.

For the running transfer, `transferCarriesTheDocument` is the right place. It already runs for both 114 and 117, and after tick 1 it already presses "設定" and a second "全設定" to show that they do not disturb the run. Trying the three ways out at the same moment fits there, and the rest of the test then does extra work: ticks 2 to 4 must still move the bar and bring the remaining areas to the device. In dialog 117, for example, Esc after tick 1 must leave the state at "open", and `shown()` must read "2|ticking" after the next tick.

Clicking the disabled Close button looks redundant beside `shown()`, but it costs one table entry and keeps the list of ways complete. Qt ignores the click because the button is disabled, so the state stays "open". At most, the test library prints a warning that the mouse event was not accepted, which does not fail a test.

The opposite direction needs its own case, otherwise a dialog that could never be left would pass. Two dialogs times three ways gives six data rows, each named after its dialog and gesture. Each row opens an idle dialog, checks that it reads "open", leaves it, and expects "2". No link is needed, since nothing is sent; `sameValueTouchesOnlyTheSelectedArea` works without one as well.

The remaining edge is the end of a failed run. In `transferStopsAfterAnError` the third tick ends the transfer after "E3", and the bar stays at 2 with Close enabled, so `shown()` gives "2|Close". An operator who then presses Esc must get out, which depends on the transfer no longer counting as running. I show the dialog there, press Esc and expect "2". This "2" is the dialog's result and has nothing to do with the bar's value, which happens to be the same number. One gesture is enough here, because the idle rows already establish that all three ways work.

All of this rests on behaviour that `PageTableDialog` already promises, so nothing in the program has to change and every existing check stays as it is. The enumeration needs `Q_DECLARE_METATYPE` to be used as a data column, just as `OnePage` does. In the cases that leave a dialog, the attempt that ends it comes last, so nothing later in those cases depends on a closed window.

@@ -15,6 +15,14 @@
 struct OnePage {
     int number, area, page, stored, chosen;
     const char* line;
+};
+
+// The operator's ways out of a dialog, and what the rows call them.
+enum class WayOut { CloseButton, CloseBox, Esc };
+constexpr std::pair<const char*, WayOut> waysOut[] = {
+    {"Close", WayOut::CloseButton},
+    {"close box", WayOut::CloseBox},
+    {"Esc", WayOut::Esc},
 };
 
 struct Opened {
@@ -35,6 +43,19 @@
                (timer->isActive() ? "|ticking" : "") +
                (dialog->findChild<QPushButton*>("closeButton")->isEnabled() ? "|Close" : "");
     }
+    // Tries one way out. The dialog must have been shown: a hidden one ignores its close box.
+    void leave(WayOut way) {
+        if (way == WayOut::CloseButton)
+            press(*dialog, "closeButton");
+        else if (way == WayOut::CloseBox)
+            dialog->close();
+        else
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    }
+    // "open" while the dialog is up, then the result it ended with.
+    QString ending() const {
+        return dialog->isVisible() ? QString("open") : QString::number(dialog->result());
+    }
 
     int number;
     std::unique_ptr<PageTableDialog> dialog;
@@ -46,6 +67,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(OnePage)
+Q_DECLARE_METATYPE(WayOut)
 
 class PageTableDialogsTest : public QObject {
     Q_OBJECT
@@ -120,6 +142,7 @@
         opened.values[3].fill(0);
         opened.values[3][0] = number == flags ? 5 : 150;
         opened.values[3][63] = number == flags ? -1 : -9;
+        opened.dialog->show();
         sim::Device* device = linked.devices.first();
         press(*opened.dialog, "sendAllButton");
         QCOMPARE(opened.timer->interval(), number == flags ? 500 : 1200);
@@ -134,6 +157,11 @@
             if (tick == 1) {
                 press(*opened.dialog, "sendButton");
                 press(*opened.dialog, "sendAllButton");
+                // The running transfer is not left without its dialog.
+                for (const auto& [name, way] : waysOut) {
+                    opened.leave(way);
+                    QVERIFY2(opened.ending() == "open", name);
+                }
             }
         }
         if (number == flags)
@@ -167,6 +195,31 @@
         }
         QCOMPARE(device->receivedLines().size(), 2);
         QCOMPARE(opened.shown(), "2|Close");
+        // The stopped transfer no longer holds the dialog.
+        opened.dialog->show();
+        opened.leave(WayOut::Esc);
+        QCOMPARE(opened.ending(), "2");
+    }
+
+    void everyWayOutEndsAnIdleDialog_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<WayOut>("way");
+        for (const int number : {flags, 117}) {
+            for (const auto& [name, way] : waysOut)
+                QTest::addRow("%d, %s", number, name) << number << way;
+        }
+    }
+
+    // With no transfer running, Close, the close box and Esc all end the dialog with result 2.
+    void everyWayOutEndsAnIdleDialog() {
+        QFETCH(int, number);
+        QFETCH(WayOut, way);
+        LinkedDialogs linked;
+        Opened opened(number, linked);
+        opened.dialog->show();
+        QCOMPARE(opened.ending(), "open");
+        opened.leave(way);
+        QCOMPARE(opened.ending(), "2");
     }
 
     // A tick that comes while a box runs the event loop is ignored: no box opens inside the
